The tests for reading parametric brush files barely cover damaged input. A version 1.5 file is tried with one bad number and one missing line, and a damaged version 1.0 file is not tried. Pin down that both versions are refused when cut short after any line, or when spacing, radius, hardness, aspect ratio or angle is not a number. Also cover the diamond shape and mismatched layouts.

The list of bad inputs passed to `File::read` holds six texts: a square shape, the word "five" as the radius, a version 1.5 file without its angle, version 2.0, a wrong magic, and an empty text. Only two of them are about damaged fields, and both use version 1.5. The one text laid out like version 1.0 has the wrong magic, so it says nothing about how the body of a 1.0 file is checked. A reader that dropped the number check on the aspect ratio, or took a default for a missing 1.0 angle, would still pass this list.

The contract of `read` is clear enough to test further. It returns a result for a circle of version 1.5 or a brush of version 1.0, and none for another shape or for anything that is no parametric brush. Version 1.0 lacks the shape and spikes lines, so the two versions keep the same number at different positions. That is the most likely place for a mistake, so I want both layouts checked in the same way.

Writing every damaged file out by hand would make the list long and hard to check. I prefer to start from one whole file per version and derive the damaged ones from it. Each whole file must first be accepted, because otherwise every refusal after it could pass for the wrong reason. The diamond and the two mismatched layouts are single cases, so they fit the existing list. For joining the lines again I use Qt's byte array list, which needs its own include.

Take the version 1.0 file with the fields x, 10, 5, 1, 1 and 0. Cut after seven lines, it ends at the aspect ratio and has no angle; no present check covers that, and the new test expects no result. With the radius changed to "12,5", the same file is again untried today and must be refused, since the format uses a point as the decimal separator whatever the locale. In the list, a 1.0 file that carries a "circle" line has that word where its spacing belongs, and a 1.5 file without the shape line has "10" where its shape belongs. Both must be refused.

The cuts run from no lines at all up to one line short of the whole, which gives ten for version 1.5 and eight for version 1.0. Each of the five numbers is replaced in turn by a word, a number with a comma, and an empty line. I leave the spikes line out of the replacements, because its value is fixed for a circle and the reader may well ignore it; whether it does still has to be checked. I also avoid "nan" and out-of-range numbers, since the contract of `read` does not settle whether they are refused. Each failure prints the damaged text, so the broken case can be identified directly.

@@ -1,5 +1,6 @@
 #include "convert/GimpParametricBrushFile.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,8 +32,39 @@
     for (const char* bad : {"GIMP-VBR\n1.5\nx\nsquare\n10\n5\n2\n1\n1\n0\n",
                             "GIMP-VBR\n1.5\nx\ncircle\n10\nfive\n2\n1\n1\n0\n",
                             "GIMP-VBR\n1.5\nx\ncircle\n10\n5\n2\n1\n1\n", "GIMP-VBR\n2.0\n",
-                            "GIMP-GBR\n1.0\nx\n10\n5\n1\n1\n0\n", ""})
+                            "GIMP-GBR\n1.0\nx\n10\n5\n1\n1\n0\n", "",
+                            // Another shape, and each version laid out as the other.
+                            "GIMP-VBR\n1.5\nx\ndiamond\n10\n5\n2\n1\n1\n0\n",
+                            "GIMP-VBR\n1.0\nx\ncircle\n10\n5\n2\n1\n1\n0\n",
+                            "GIMP-VBR\n1.5\nx\n10\n5\n1\n1\n0\n"})
         EXPECT_FALSE(File::read(bad)) << bad;
+}
+
+TEST(GimpParametricBrushFile, RefusesAFileCutShortOrWithAFieldThatIsNoNumber)
+{
+    // A whole file of each version, and where its spacing, radius, hardness, aspect ratio and
+    // angle stand, counting lines from 0.
+    const std::pair<QByteArray, QList<int>> files[] = {
+        {"GIMP-VBR\n1.5\nx\ncircle\n10\n5\n2\n1\n1\n0", {4, 5, 7, 8, 9}},
+        {"GIMP-VBR\n1.0\nx\n10\n5\n1\n1\n0", {3, 4, 5, 6, 7}},
+    };
+    for (const auto& [whole, numbers] : files) {
+        const QByteArray good = whole + '\n';
+        ASSERT_TRUE(File::read(good)) << good.constData();
+
+        const QList<QByteArray> lines = whole.split('\n');
+        for (int count = 0; count < lines.size(); ++count) {
+            const QByteArray cut = lines.mid(0, count).join('\n') + '\n';
+            EXPECT_FALSE(File::read(cut)) << cut.constData();
+        }
+        for (const int number : numbers)
+            for (const char* wrong : {"five", "12,5", ""}) {
+                QList<QByteArray> damaged = lines;
+                damaged[number] = wrong;
+                const QByteArray text = damaged.join('\n') + '\n';
+                EXPECT_FALSE(File::read(text)) << text.constData();
+            }
+    }
 }
 
 TEST(GimpParametricBrushFile, BringsEveryFieldIntoGimpsRange)
